A slider whose rect is rotated or mirrored in the scene answers the pointer wrongly. One turned by 180 degrees fills from one side while presses count from the other, and one turned by a quarter takes its value from movement across its thin side. The screen point given for a value is off in the same way. Pressing, dragging and the point for a value should follow the slider as it actually lies on screen, at any angle in the screen plane and when flipped by a negative scale. Upright sliders should keep working as they do now.

ScreenPointFor and SetFromPointer both begin with WorldRectOf, which gives the axis-aligned world-space bounds of the transform's corners. Those bounds say how much of the screen the slider covers, but not which way it lies. Both methods then measure from XMin or YMin along the screen's x or y axis, chosen by Vertical(direction). That is correct only while the rect's own axes point the same way as the screen's. The direction setting describes the slider in its own space, whereas the arithmetic treats it as a direction on the screen.

The fill and the handle are rects that follow the normalized value, so as long as they sit under the slider, which is the usual arrangement, they turn with it. The pointer mapping does not. At 180 degrees the two run against each other, and at 90 degrees the mapping reads the wrong screen axis altogether. ScreenPointFor shares the mistake, so the two methods still agree with each other, and a test that aims with one and presses through the other would not notice.

Take a LeftToRight slider with the range 0..10, 200 wide and 20 high, turned by 180 degrees so that it covers x from 100 to 300 around y = 50. Today ScreenPointFor(2.5) gives (150, 50), and a press at x = 250 yields t = 0.75 and the value 7.5. The slider's own left edge is now at x = 300, however, so 2.5 belongs at (250, 50). With the track running from (300, 50) to (100, 50), ScreenPointFor(2.5) gives exactly that, and the press at x = 250 projects to 10000 / 40000 = 0.25 and sets 2.5.

The quarter turn is worse. The same slider turned counterclockwise around (200, 150) covers x from 190 to 210 and y from 50 to 250. A press at (200, 100) currently divides 10 by the bounds' width of 20 and sets 5, and dragging up or down changes nothing because y is never read. With a track from (200, 50) to (200, 250), the press projects to 0.25 and sets 2.5, and dragging along the visible length covers the whole range.

The remedy is to take the line from GetWorldCorners, which returns the bottom-left, top-left, top-right and bottom-right corners in that order, after the transform has been applied. The midpoints of the two opposite edges are the ends of the centre line, and they carry rotation and negative scale with them. One helper for both methods keeps them inverse to each other. The Reversed step stays where it is in each method, because it concerns which end the value starts from and not where the rect lies.

I also consider InverseTransformPoint together with the local rect. It needs a matrix inverse, which does not exist if some scale component is zero, even one such as z that has no bearing on a flat slider. Projecting onto the centre line needs only a dot product and a division by the squared length. It also ignores the pointer's distance to the side of the track, just as the present code ignores the other coordinate.

A track without length still cannot be divided by, so the value has to stay put in that case, now tested on the squared length. The clamp to 0..1 remains, so a pointer beyond either end gives that end. For an upright rect with positive scale, the corner midpoints are the same points as before and the projection reduces to the old quotient, apart from possible rounding in the last digit of a float. With WorldRectOf gone from both methods, the Masks.h include has no purpose here, and the comments that speak of the world rect need to match the new mapping.

Tests should check fixed coordinates and not just a round trip, since the round trip already succeeds today. The two turned sliders above are good cases, with both the point for 2.5 and the value after a press. A slider with an x scale of -1 should behave like the half turn along x, and a RightToLeft slider turned by 180 degrees should have its minimum at the screen's left end. An upright slider with the range 0..10 from x = 100 to 300 should still map 2.5 to x = 150.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and ties it to a fill, a handle and the pointer. Changes to the
  * range or rounding go through Set, which clamps, optionally rounds, redraws and then notifies;
  * pointer input arrives as a normalized value. ScreenPointFor and SetFromPointer run the same
- * mapping in opposite directions over the slider's world rect.
+ * mapping in opposite directions along the slider's track, which turns and flips with its
+ * transform.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 
 #include "engine/core/CompatMath.h"
-#include "engine/ui/Masks.h"
 
 namespace eng {
 
@@ -20,6 +20,22 @@
 }
 bool Reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The centre line of a slider's rect in world space, from its own left to its own right edge, or
+// from bottom to top for the vertical directions.
+struct Track {
+  Vec2 from, to;
+};
+
+// Built from the corners and not from their axis-aligned bounds, which lose the rotation: turned
+// by 180 degrees, the rect's left edge lies on the right of the screen.
+Track TrackOf(const RectTransform& rt, SliderDirection d) {
+  const auto corners = rt.GetWorldCorners();
+  const Vec2 bottomLeft = corners[0].XY(), topLeft = corners[1].XY();
+  const Vec2 topRight = corners[2].XY(), bottomRight = corners[3].XY();
+  if (Vertical(d)) return {(bottomLeft + bottomRight) / 2, (topLeft + topRight) / 2};
+  return {(bottomLeft + topLeft) / 2, (bottomRight + topRight) / 2};
 }
 }  // namespace
 
@@ -82,27 +98,28 @@
   }
 }
 
-// Gives the point on the slider's centre line where a value lies: with the range 0..10 on a rect
-// starting at x = 100 and 200 wide, 2.5 maps to x = 150, or to 250 when reversed.
+// Gives the point on the slider's centre line where a value lies: with the range 0..10 on an
+// upright rect starting at x = 100 and 200 wide, 2.5 maps to x = 150, or to 250 when reversed.
 Vec2 Slider::ScreenPointFor(float value) const {
   const auto* rt = dynamic_cast<const RectTransform*>(&GetTransform());
   if (!rt) return {};
-  const eng::Rect r = WorldRectOf(*rt);
+  const Track track = TrackOf(*rt, direction);
   float t = max_ == min_ ? 0.0f : (value - min_) / (max_ - min_);
   t = std::clamp(t, 0.0f, 1.0f);
   if (Reversed(direction)) t = 1 - t;
-  return Vertical(direction) ? Vec2{r.Center().x, r.YMin() + t * r.height}
-                             : Vec2{r.XMin() + t * r.width, r.Center().y};
+  return track.from + (track.to - track.from) * t;
 }
 
 void Slider::SetFromPointer(Vec2 p) {
   const auto* rt = dynamic_cast<const RectTransform*>(&GetTransform());
   if (!rt) return;
-  const eng::Rect r = WorldRectOf(*rt);
-  const float len = Vertical(direction) ? r.height : r.width;
-  // A rect without length cannot be divided by, so the value is left alone.
-  if (len <= 0) return;
-  float t = Vertical(direction) ? (p.y - r.YMin()) / len : (p.x - r.XMin()) / len;
+  const Track track = TrackOf(*rt, direction);
+  const Vec2 along = track.to - track.from;
+  const float sqrLen = along.SqrMagnitude();
+  // A track without length cannot be divided by, so the value is left alone.
+  if (sqrLen <= 0) return;
+  // Projects the pointer onto the track, so its distance to the side does not count.
+  float t = Vec2::Dot(p - track.from, along) / sqrLen;
   t = std::clamp(t, 0.0f, 1.0f);
   if (Reversed(direction)) t = 1 - t;
   SetNormalizedValue(t);
